On the inpatient return form, the only help with entering quantities is "全部退药(&A)", which sets all lines to their remainder and orders the return at once. When nearly everything comes back, the pharmacist cannot use it and has to type the remaining lines by hand. Please offer, next to that button, a way to fill in the remainders without ordering. It should keep quantities already typed, including a typed zero. Please also offer a way to discard the typed quantities of the open prescription and start over. Clicking "全部退药(&A)" itself must keep working as it does now.

`ReturnAll` does two things in one step. It calls `ReturnWholeRemainders(*QueryCFMX)`, which sets `BCCXSL` on every line to what remains of it, and then calls `OrderReturn()` straight away. That is right when the whole prescription comes back. It does not help when all but one line comes back, because the pharmacist has no moment between filling and ordering in which to correct a quantity.

Take a prescription with three lines whose `SYSL00` values are 10, 6 and 4, where the patient has used part of the first drug and returns only 2 of it. With the present code, typing 2 and clicking "全部退药(&A)" replaces the 2 with 10 and goes on to order 10, 6 and 4. The only correct route is to type 2, 6 and 4 by hand. With the new filling step, the typed 2 stays, the other two lines become 6 and 4, and nothing is ordered until the pharmacist does so.

The shortest solution would be to call `ReturnWholeRemainders` without `OrderReturn`. I decide against it because that function overwrites every line. A pharmacist who typed the exception first would lose it, and would have to remember to fill first and correct afterwards. Both orders of work should give the same result, so I write a separate routine, `FillUntypedRemainders`, that only touches lines without a pending change.

To decide whether a line was typed, I use `RecordUpdateStatus()` rather than checking whether `BCCXSL` is zero. A zero can be a deliberate answer: this drug is not coming back. If the second line of the example is changed to 0 and posted as a modification, the fill gives 10, 0 and 4. Testing for zero would give 10, 6 and 4, and would order back a drug the patient kept. Lines whose remainder is zero or less are skipped as well, since there is nothing to fill in for them. Lines of a pending return should fall under that rule too, because their quantities are negative, but the sign of `SYSL00` on such lines still has to be checked.

A quantity still being typed is a special case, because it sits in the open record and is not yet a pending change. `OrderReturn` already posts the open line for this reason. The fill needs the same step before it looks at any status, or the line being typed could be taken for an untouched one. I therefore put the state check and the post into small helpers, `LineOpen` and `PostOpenLine`, and let `OrderReturn` use the second one. Its condition stays the same: post in the `Edit` or `Insert` state, otherwise do nothing.

The loop runs from the last record number down to 1. The record numbers count the rows that pass the data set's filter, so a filter on the return quantity could make a row disappear as soon as its new value is posted. Going upwards, the next row would then move into the vacated position and be skipped. Going downwards, the rows still to be visited keep their numbers. A consequence is that lines hidden by a filter are not filled, which I think is right for a command that acts on what the pharmacist sees.

The fill has to move the cursor, so it remembers the current line with a bookmark and disables the controls while it works. A `qScopeGuard` restores the line and enables the controls again, so an exception on the way does not leave the grid frozen. The bookmark is checked with `BookmarkValid` first, because the current line may itself have dropped out of the filter.

Clearing is the counterpart. Once filling is one click, undoing it should not mean visiting each line again. `ClearTypedQuantities` cancels the open line if there is one and then calls `CancelUpdates()`, which brings back the values as loaded. Only `BCCXSL` is written on this data set, so no other kind of input is lost. The open line is cancelled rather than posted, since posting would create a change only to throw it away.

For the user interface I attach a menu to `TbtnBackAll` and use `MenuButtonPopup`. The main part of the button still emits `clicked`, so the existing connection to `ReturnAll` is unaffected, and an arrow beside it opens the two new entries. The base form's filter button already has a drop-down, so users know the pattern. Two more toolbar buttons would take space and put a harmless fill right beside a button that orders immediately. The menu can be built entirely in the constructor, so the class declaration needs no new members.

The entries are enabled each time the menu is about to open. Filling needs lines, and clearing needs lines plus either a pending change or an open line. The handlers check `HasLines()` again, as `ReturnAll` does, so triggering an action directly on an empty form does nothing. After either step the focus goes to the return quantity, because that is where the pharmacist continues. All three connections go through `Guarded`, like the button's own, so a database error is shown instead of escaping into the event loop.

Two comments need attention. The description at the top says the quantity is typed or filled for all lines by `ReturnAll`, which is no longer the complete list of ways. In `ReturnAll` itself I note that it writes over typed quantities while the menu entry keeps them. That difference is intended, and someone might otherwise merge the two routines later.

A test can find the actions by their object names, `miFillRemainders` and `miClearQuantities`. It should pin down that filling after a typed 2 gives 2, 6 and 4 with no return ordered, that a typed 0 survives, that a quantity still in the open line is kept, and that the current line is the same afterwards. For clearing, it should check that no updates are pending and that the loaded values are back. A check that clicking the button itself still orders all the remainders would protect the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Orders the return of drugs from dispensed inpatient prescriptions. The base form lists
  * prescriptions under the conditions given here and holds the lines in QueryCFMX, where the
- * returned quantity BCCXSL is typed, or filled for all lines by ReturnAll. OrderReturn then posts
+ * returned quantity BCCXSL is typed, or filled for all lines by ReturnAll. The menu of the
+ * "全部退药" button fills the lines not typed yet, or clears what was typed, without ordering.
+ * OrderReturn then posts
  * the open line, checks the quantities, collects the changed ones into one TInpatientReturnOrder
  * and hands it to OrderInpatientReturn. After success the cached edits are committed, the return
  * is printed and the list is loaded again.
@@ -23,9 +25,12 @@
 #include "uPubFunction.h"
 #include "ufrmMessage.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,50 @@
     return u" AND C.CFZT00 IN ('2')"
            " AND (EXISTS (SELECT 'Y' FROM YF_ZYCFMX D WHERE C.CFLSH0=D.CFLSH0 AND D.SFZBY0='N'"
            " AND D.YPZSL0>nvl(D.ZCXSL0,0))) "_sql;
+}
+
+// Whether a quantity is still being typed, so not yet among the pending changes.
+bool LineOpen(const Query& lines)
+{
+    return lines.GetState() == Query::State::Edit || lines.GetState() == Query::State::Insert;
+}
+
+void PostOpenLine(Query& lines)
+{
+    if (LineOpen(lines))
+        lines.Post();
+}
+
+// Sets the return quantity of the lines without a typed one to what remains of them. A typed 0
+// counts as typed: that drug stays with the patient. The current line stays current.
+void FillUntypedRemainders(Query& lines)
+{
+    PostOpenLine(lines);
+    const Query::Bookmark current = lines.GetBookmark();
+    lines.DisableControls();
+    const auto restore = qScopeGuard([&lines, current] {
+        if (lines.BookmarkValid(current))
+            lines.GotoBookmark(current);
+        lines.EnableControls();
+    });
+    // Backwards: a line that leaves the filter with its new quantity does not renumber those to come.
+    for (int record = lines.RecordCount(); record > 0; --record) {
+        lines.SetRecNo(record);
+        const double remaining = lines.FieldByName(u"SYSL00"_s).AsFloat();
+        if (lines.RecordUpdateStatus() != Query::UpdateStatus::Unmodified || remaining <= 0)
+            continue;
+        lines.Edit();
+        lines.FieldByName(u"BCCXSL"_s).SetAsFloat(remaining);
+        lines.Post();
+    }
+}
+
+// Brings back the quantities as loaded.
+void ClearTypedQuantities(Query& lines)
+{
+    if (LineOpen(lines))
+        lines.Cancel();
+    lines.CancelUpdates();
 }
 
 } // namespace
@@ -63,6 +112,31 @@
     header->insertWidget(header->count() - 1, LabFYR);
     header->insertWidget(header->count() - 1, ECmbFYR);
     connect(TbtnBackAll, &QToolButton::clicked, this, Guarded([this] { ReturnAll(); }));
+
+    // The arrow beside the button opens the steps that only change quantities; they order nothing.
+    auto* quantities = new QMenu(TbtnBackAll);
+    QAction* fill = quantities->addAction(u"填入剩余数量(&T)"_s);
+    fill->setObjectName(u"miFillRemainders"_s);
+    QAction* clear = quantities->addAction(u"清空冲销数量(&Q)"_s);
+    clear->setObjectName(u"miClearQuantities"_s);
+    TbtnBackAll->setMenu(quantities);
+    TbtnBackAll->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(quantities, &QMenu::aboutToShow, this, Guarded([this, fill, clear] {
+        fill->setEnabled(HasLines());
+        clear->setEnabled(HasLines() && (LineOpen(*QueryCFMX) || QueryCFMX->UpdatesPending()));
+    }));
+    connect(fill, &QAction::triggered, this, Guarded([this] {
+        if (!HasLines())
+            return;
+        FillUntypedRemainders(*QueryCFMX);
+        FocusReturnQuantity();
+    }));
+    connect(clear, &QAction::triggered, this, Guarded([this] {
+        if (!HasLines())
+            return;
+        ClearTypedQuantities(*QueryCFMX);
+        FocusReturnQuantity();
+    }));
 }
 
 void TfrmYF_ZYCFTYKD::FormShow()
@@ -114,6 +188,7 @@
 {
     if (!HasLines())
         return;
+    // Writes over quantities already typed; the filling in the button's menu keeps them.
     ReturnWholeRemainders(*QueryCFMX);
     OrderReturn();
 }
@@ -122,8 +197,7 @@
 {
     // A quantity still being typed is posted first; otherwise neither the check nor the collected
     // rows would contain it.
-    if (QueryCFMX->GetState() == Query::State::Edit || QueryCFMX->GetState() == Query::State::Insert)
-        QueryCFMX->Post();
+    PostOpenLine(*QueryCFMX);
     if (!HasRows() || !HasLines())
         return false;
 
